The socket backend benchmark sends one System Exclusive message and waits for its echo before sending the next, so it only shows the cost of a lone round trip. Programs that send several messages in a row are not measured. Please also measure several messages on their way at once, with 2 and 8 messages for the sizes 6, 256 and 1024, and print the time per message next to the single round trip of the same size. The existing benchmarks must keep their names, their way of measuring and their comparison with the plain socket echo.

The present loop snapshots the `echoes` and `done` counters, calls `MidiOutLongMsg` once, and then blocks until both counters have moved past their snapshots. At most one message is therefore on its way at any moment. That is the right shape for a latency figure, but it hides how the backend behaves when work is queued: whether the per-message cost falls once the threads involved stay awake, or whether messages simply line up behind each other.

The layer's interface is made for queued messages. `MidiOutReset` is documented as giving back every header not yet taken, which only makes sense if several may be outstanding. So a benchmark that hands over a group of headers before waiting stays within what the layer promises, and it measures a use that the single round trip cannot represent.

The set-up is the larger part of the existing function: temporary folder, published device, two open ports, input buffers and an ordered teardown. I don't want a second copy of it, because the teardown order matters and two copies would drift apart. I turn the existing body into `RunEchoes`, which takes the number of messages per iteration, and let two thin benchmark functions call it. `BM_SocketBackendSysExEcho` passes 1, and `BM_SocketBackendSysExBurst` passes its second argument.

The alternative is to give `BM_SocketBackendSysExEcho` a second argument directly. That changes the reported names of the existing runs, since the library appends each argument to the name, and anyone who filters or compares by name loses the old series. A separate function leaves the old registration line exactly as it is.

One output header is not enough for a burst. A header belongs to the layer from `MidiOutLongMsg` until its `MOM_DONE`, so handing over the same one again before then is misuse. Each message of a burst gets its own `MIDIHDR` in `outHeaders`. The headers can all point at the same `message` bytes, because the layer copies the bytes of a long message when it is sent and nothing here writes to them afterwards.

The input side needs more care. Today there are four buffers of 256 bytes, 1024 bytes in total, which is exactly one echo of the largest size. Eight echoes of 1024 bytes are 8192 bytes. If they arrive faster than the callback returns buffers to the queue, the port has nowhere to put them. What the layer does with such bytes still has to be checked, but if it drops them an echo never completes and the benchmark waits forever.

I therefore size the queue for the whole burst. The number of buffers per echo is the message size divided by the buffer size, rounded up, and that is multiplied by the number of messages. Rounding up per echo, rather than over the total bytes, is deliberate: a buffer ends with the 0xF7 of its message, so two short echoes do not share one. For 6 bytes and 8 messages this gives 8 buffers, although the 48 bytes would fit in one. For 1024 bytes and 8 messages it gives 32.

A lower bound of four buffers keeps the single round trip as it is. With one message, the sizes 6 and 256 need one buffer each and the size 1024 needs four, so all three still run with four buffers of 256 bytes. The old figures stay comparable with the new ones, because the port is set up in the same way.

The waits need only a different threshold. `WaitAbove` returns once the counter exceeds the value it is given, so for a burst that value is the snapshot plus the number of messages minus one. If `done` is 16 before a burst of 8, the call waits above 23 and returns at 24. With one message and a snapshot of 3 it waits above 3 and returns at 4, which is what the present lines do.

The snapshots remain valid because every iteration drains what it started. Both counters have reached their full count before the next iteration reads them, so no late echo from one burst is credited to the next. The waiting thread may wake for messages in the middle of a burst and go back to waiting. That is a small cost inside the measured time, and I accept it rather than teach the callbacks about burst sizes.

Recording has to be separate. `Record` stores its result under the kind and the first argument, and it divides by iterations alone. If a burst went through it, the 1024-byte burst would overwrite the 1024-byte single round trip, and the ratio against the plain echo would silently be wrong. `RecordBurst` writes to its own map, keyed by size and burst length, and divides by the number of messages sent. For example, 100 iterations of 8 messages that took 8,000,000 ns in total give 800 messages and 10,000 ns each. It also reports 800 items and, at 1024 bytes, 819,200 bytes processed.

The recording call must stay directly after the loop. If it moved out to the two benchmark functions, closing the ports and removing the folder would count towards the elapsed time. That is why `RunEchoes` chooses between `Record` and `RecordBurst` itself, even though the choice would read a little more neatly in the callers.

For the summary, `PrintBursts` runs after `RunAndCompare` and walks the burst results. The single round trip may be missing if a filter excluded it, and then there is nothing to compare with, so that line is skipped, in the same spirit as the existing comparison. If the arguments were not recognised, no benchmark has run, the map is empty and nothing is printed. The exit code remains the one `RunAndCompare` returns. The ratio is burst time per message over single round trip, so a value below 1 means that queueing helps.

To check the result, I would run the full set and confirm that the three single sizes and the plain echo keep their names and their summary lines, and that six burst lines follow. The run of 8 messages at 1024 bytes matters most, because it is the one that would hang if the input queue were too short. The return value of `MidiOutLongMsg` is ignored today and stays ignored, so a refused message still leaves the loop waiting. That is a question of error reporting in the benchmark and separate from what is measured here.

@@ -1,7 +1,9 @@
 // Round trip of a System Exclusive message through the socket backend (sent
 // on an output port, echoed by the serving side, received on an input port)
 // against a plain Unix stream socket echo of the same bytes. Prints the
-// ratio of the two after the runs.
+// ratio of the two after the runs. Further runs send a burst of messages
+// before waiting for the echoes; their time per message is printed against
+// the single round trip.
 
 #include "Platform/Midi/Midi.h"
 #include "Platform/Midi/MidiBackend.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,13 +68,37 @@
 
 // Returns once the counter exceeds seen. It loops because wait can return while the value is still
 // at or below seen. For example, with seen 3 it keeps waiting at 3 and returns at 4.
+// During a burst it may wake for earlier messages and goes on waiting for the last one.
 void WaitAbove(std::atomic<int>& counter, int seen)
 {
     for (int v = counter.load(); v <= seen; v = counter.load())
         counter.wait(v);
 }
 
-void BM_SocketBackendSysExEcho(benchmark::State& state)
+// Size of one input buffer in bytes, and the fewest buffers a run queues.
+constexpr uint32_t kInputBufferSize = 256;
+constexpr size_t kMinInputBuffers = 4;
+
+// (size, messages per burst) -> ns per message
+std::map<std::pair<int64_t, int64_t>, double>& BurstNanos()
+{
+    static auto* nanos = new std::map<std::pair<int64_t, int64_t>, double>;
+    return *nanos;
+}
+
+// Record for bursts: the time is per message, and is kept apart from Nanos(), which holds the
+// single round trips under the same sizes.
+void RecordBurst(Clock::time_point start, int messages, benchmark::State& state)
+{
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    int64_t sent = static_cast<int64_t>(state.iterations()) * messages;
+    BurstNanos()[{state.range(0), messages}] = static_cast<double>(ns) / static_cast<double>(sent);
+    state.SetItemsProcessed(sent);
+    state.SetBytesProcessed(sent * state.range(0));
+}
+
+// Each iteration sends the given number of messages back to back, then waits for all the echoes.
+void RunEchoes(benchmark::State& state, int messages)
 {
     char root[] = "/tmp/midi-bench-XXXXXX";
     if (mkdtemp(root) == nullptr) {
@@ -91,38 +118,49 @@
     HMIDIOUT out = nullptr;
     MidiInOpen(&in, 0, &Receiver::InProc, reinterpret_cast<uintptr_t>(&receiver), CALLBACK_FUNCTION);
     MidiOutOpen(&out, 0, &Receiver::OutProc, reinterpret_cast<uintptr_t>(&receiver), CALLBACK_FUNCTION);
-    // Four 256-byte input buffers. A 1024-byte echo spans several of them, and only the buffer
-    // ending in 0xF7 counts as an echo.
-    std::vector<Bytes> data(4, Bytes(256));
-    std::vector<MIDIHDR> headers(4);
+    // Enough input buffers for every echo of a burst, even if none is re-queued in time. A
+    // 1024-byte echo spans several of them, and only the buffer ending in 0xF7 counts as an echo.
+    size_t perEcho = (static_cast<size_t>(state.range(0)) + kInputBufferSize - 1) / kInputBufferSize;
+    size_t buffers = std::max(kMinInputBuffers, perEcho * static_cast<size_t>(messages));
+    std::vector<Bytes> data(buffers, Bytes(kInputBufferSize));
+    std::vector<MIDIHDR> headers(buffers);
     for (size_t i = 0; i < headers.size(); ++i) {
         headers[i].lpData = data[i].data();
-        headers[i].dwBufferLength = 256;
+        headers[i].dwBufferLength = kInputBufferSize;
         MidiInPrepareHeader(in, &headers[i]);
         MidiInAddBuffer(in, &headers[i]);
     }
     MidiInStart(in);
 
     Bytes message = SysEx(state.range(0));
-    MIDIHDR h;
-    h.lpData = message.data();
-    h.dwBufferLength = static_cast<uint32_t>(message.size());
-    MidiOutPrepareHeader(out, &h);
+    // A header is in use until its MOM_DONE, so each message of a burst has its own. They share
+    // the bytes, which the layer copies.
+    std::vector<MIDIHDR> outHeaders(static_cast<size_t>(messages));
+    for (auto& h : outHeaders) {
+        h.lpData = message.data();
+        h.dwBufferLength = static_cast<uint32_t>(message.size());
+        MidiOutPrepareHeader(out, &h);
+    }
 
     auto start = Clock::now();
     for (auto _ : state) {
         // Snapshots are taken before sending, so both waits compare against values from before
-        // this message.
+        // these messages.
         int echoes = receiver.echoes.load();
         int done = receiver.done.load();
-        MidiOutLongMsg(out, &h);
-        // An iteration ends only when the send has completed and the full echo has arrived.
-        WaitAbove(receiver.done, done);
-        WaitAbove(receiver.echoes, echoes);
-    }
-    Record(kLayer, start, state);
-
-    MidiOutUnprepareHeader(out, &h);
+        for (auto& h : outHeaders)
+            MidiOutLongMsg(out, &h);
+        // An iteration ends only when every send has completed and every full echo has arrived.
+        WaitAbove(receiver.done, done + messages - 1);
+        WaitAbove(receiver.echoes, echoes + messages - 1);
+    }
+    if (messages == 1)
+        Record(kLayer, start, state);
+    else
+        RecordBurst(start, messages, state);
+
+    for (auto& h : outHeaders)
+        MidiOutUnprepareHeader(out, &h);
     MidiOutClose(out);
     // Reset comes before unpreparing the input buffers. Callbacks are waited for before the server
     // goes away and before the receiver leaves scope.
@@ -135,13 +173,42 @@
     std::filesystem::remove_all(root);
 }
 
+void BM_SocketBackendSysExEcho(benchmark::State& state)
+{
+    RunEchoes(state, 1);
+}
+
+// Arguments: message size, messages per burst (at least 2).
+void BM_SocketBackendSysExBurst(benchmark::State& state)
+{
+    RunEchoes(state, static_cast<int>(state.range(1)));
+}
+
+// Prints each burst's time per message against the single round trip of the same size.
+void PrintBursts()
+{
+    for (const auto& [key, burst] : BurstNanos()) {
+        auto single = Nanos().find({kLayer, key.first});
+        if (single == Nanos().end() || single->second <= 0)
+            continue;
+        std::printf("SysEx %4lld bytes, bursts of %lld: %.1f us per message, single %.1f us, ratio %.2f\n",
+                    static_cast<long long>(key.first), static_cast<long long>(key.second), burst / 1000,
+                    single->second / 1000, burst / single->second);
+    }
+}
+
 BENCHMARK(BM_SocketBackendSysExEcho)->Arg(6)->Arg(256)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_SocketBackendSysExBurst)
+    ->Args({6, 2})->Args({6, 8})->Args({256, 2})->Args({256, 8})->Args({1024, 2})->Args({1024, 8})
+    ->UseRealTime();
 BENCHMARK(BM_PlainSocketEcho)->Arg(6)->Arg(256)->Arg(1024)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The size list matches the Arg values registered for both benchmarks.
-    return RunAndCompare(argc, argv, "socket backend", {6, 256, 1024});
-}
+    // The size list matches the Arg values registered for both single-message benchmarks.
+    int result = RunAndCompare(argc, argv, "socket backend", {6, 256, 1024});
+    PrintBursts();
+    return result;
+}
